A project folder given as "~" or "~/code/app" is taken literally today, so the project configuration is looked up in a folder called "~" below the working directory, and a write creates that folder there. Users who give a path this way expect their home folder, as in a shell. With project scope, both forms should resolve against HOME. If HOME is unset or empty, they should fail with "Unable to resolve config directory" instead of touching a stray folder. Other project folders, including "~name" and "./~", should resolve as they do now, and so should the global scope.

In the project scope, `opencode_config_path` checks that `project_dir` is not blank and carries no NUL, and then hands `fs::path(project_dir)` to `opencode_config_file_in`. `std::filesystem` gives "~" no special meaning, because expanding it is the job of a shell. A value that reaches this function from a form or a request has passed through no shell, so "~/code/app" is simply a relative path whose first component is a folder named "~".

The result is worse than a failed lookup. The comment at the top says that writes create the folder, so writing with such a value makes a real "~" directory below whatever the working directory happens to be and reports success. The user then has a configuration file in a place where nobody would look for it. Read, write and seed all go through `opencode_config_path`, so one correction there covers the three of them and they keep agreeing on the path.

Take HOME=/home/u and a working directory of /srv, with no configuration file in the project yet. For "~/code/app" the present code returns the relative path ~/code/app/opencode.jsonc, which means /srv/~/code/app/opencode.jsonc on disk. With the new code the answer is /home/u/code/app/opencode.jsonc. For "/work/app" both give /work/app/opencode.jsonc, because only a value that equals "~" or starts with "~/" takes the new route.

I put the expansion in a small helper, `project_folder`, and not in `opencode_config_file_in`. That function receives an `fs::path`, and the workspace preset code and a transfer route call it directly with folders they already hold, so it should keep treating its argument as a real folder. The rule that an empty HOME counts as unset already exists inside `user_config_base`. I move it into `home_dir` so that both users share it, and the global fallback still yields HOME/.config.

The join needs care. In `std::filesystem`, appending an absolute path replaces the left side, so joining /home/u with the text "/code/app" would give /code/app and lose the home folder. I therefore skip every slash after the "~" before joining, which also makes "~//code/app" resolve to /home/u/code/app. When nothing follows the slashes, as in "~" and "~/", the helper returns the home folder itself.

When HOME is missing, I could fall back to the literal path, but that would bring back the stray folder in exactly the case where the user gets no hint of it. An error is better. "Unable to resolve config directory" is already among the documented failures of `opencode_config_path` and describes this situation, so I use it instead of inventing another message. The form "~name" would need a lookup of another user's home, which goes beyond this need, so it stays a path as given. Someone who really has a folder named "~" can still write "./~". Because `project_dir` is not trimmed, a value with a space before the "~" also stays as given.

I leave XDG_CONFIG_HOME alone, although it could hold a "~" too. The engine probably reads that variable itself and takes it literally, and expanding it only here would make the two disagree about the global file. A similar question remains for engine start, which passes its own `project_dir` to the seed: after this change the seed lands under the home folder, and it still has to be checked that the start code does not go on to use the unexpanded text as the engine's folder.

A test should set HOME to a temporary folder and pin down that "~", "~/", "~/p" and "~//p" resolve below it. It should also check that "~name" and "./~/p" come back unexpanded, and that "~/p" fails with the message above both when HOME is unset and when it is empty. Writing with "~/p" and then finding the file under the temporary home would confirm the behaviour that users see. The test has to restore HOME afterwards, since `env_var` reads the environment at call time.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and writes the engine's configuration file. opencode_config_path turns a scope
- * and a project folder into a file path, and read, write and seed all go through it. Reads refuse
- * anything that is not a regular file and require UTF-8. Writes create the folder and store the
- * text as given. Seeding writes only where nothing exists yet.
+ * and a project folder into a file path, and read, write and seed all go through it. A project
+ * folder that is "~" or starts with "~/" is taken from HOME. Reads refuse anything that is not a
+ * regular file and require UTF-8. Writes create the folder and store the text as given. Seeding
+ * writes only where nothing exists yet.
  */
 #include "content/engine_config.h"
 
@@ -16,14 +17,34 @@
 namespace lanterna {
 namespace {
 
+// HOME as set; an empty value counts as unset.
+std::optional<fs::path> home_dir() {
+    if (auto home = env_var("HOME"); home && !home->empty()) return fs::path(*home);
+    return std::nullopt;
+}
+
 // XDG_CONFIG_HOME as set, else HOME/.config. An empty value counts as unset: it would point at the
 // working directory.
 std::optional<fs::path> user_config_base() {
     // For example, XDG_CONFIG_HOME=/x gives /x; with only HOME=/home/u the base is
     // /home/u/.config. The global file then goes in that base's opencode folder.
     if (auto xdg = env_var("XDG_CONFIG_HOME"); xdg && !xdg->empty()) return fs::path(*xdg);
-    if (auto home = env_var("HOME"); home && !home->empty()) return fs::path(*home) / ".config";
+    if (auto home = home_dir()) return *home / ".config";
     return std::nullopt;
+}
+
+// The folder a project_dir names. "~" and "~/..." start at the home folder, as in a shell; no shell
+// has expanded the text before it gets here. Any other text, "~name" and "./~" included, is a path
+// as given. Nothing is returned when the home folder is needed but unknown: the literal path would
+// be a folder named "~" in the working directory.
+std::optional<fs::path> project_folder(const std::string& project_dir) {
+    if (project_dir != "~" && !starts_with(project_dir, "~/")) return fs::path(project_dir);
+    auto home = home_dir();
+    if (!home) return std::nullopt;
+    // All slashes after the "~" are skipped: joining an absolute path would drop the home folder.
+    auto rest = project_dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return *home / project_dir.substr(rest);
 }
 
 }  // namespace
@@ -39,12 +60,14 @@
 
 Result<fs::path> opencode_config_path(const std::string& scope, const std::string& project_dir) {
     // scope is trimmed, so " project " is accepted. project_dir is not trimmed, only tested for
-    // blankness.
+    // blankness and for a leading "~".
     auto which = trim(scope);
     if (which == "project") {
         if (is_blank(project_dir)) return make_error("projectDir is required");
         TRY_STATUS(reject_nul(project_dir, "projectDir"));
-        return opencode_config_file_in(fs::path(project_dir));
+        auto folder = project_folder(project_dir);
+        if (!folder) return make_error("Unable to resolve config directory");
+        return opencode_config_file_in(*folder);
     }
     // The global scope ignores project_dir entirely.
     if (which == "global") {
